DecodeGif is meant to give tests the pictures a viewer would show, but it rejects any GIF with an image whose disposal asks for its box to be cleared, or for the earlier picture to come back, before the next image is drawn. Both are ordinary parts of animated GIFs, so tests cannot check a movie that uses them. Such files should decode. Each frame should still show its own image, and the following frame should start from the cleared or restored screen. Files that decode today must give the same result, and undefined disposal values must still be refused.

The decoder keeps one QImage called screen, draws every image of the file onto it, and stores a copy after each image. Nothing happens to screen between two images, so it only accumulates. That is right for DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED, and the loop guards the assumption by throwing "disposal not read here" for any other value of control.DisposalMode. The guard is honest, but it shuts out two modes that the format defines and giflib names, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

The declaration of TDecodedGif describes an animated GIF as a viewer shows it, and a viewer does carry out disposals. The helper is used by tests for the view, the app and the batch code, so the gap limits what any of those tests can read back. If the writer ever chose one of these modes, for example to keep frames small when something moves across a still picture, its tests would stop at the exception instead of comparing pixels.

The timing of a disposal decides where the new step belongs. It describes what happens to an image after it has been shown for its delay, so it must not affect the frame that carries it, only the ones that follow. The loop already stores screen.copy() in Frames and control.DelayTime in Delays at the end of each pass. Disposing after those two calls gives the right order: draw, keep the frame, then prepare the screen for the next image. Disposing before the copy would lose the very image the frame is meant to show.

For DISPOSE_BACKGROUND I have to decide what the box is cleared to. The format speaks of a background colour, and the file can name one by index, but viewers commonly ignore it and make the area empty again. This decoder already has a notion of empty: screen is filled with Qt::black before the first image. Clearing the box to black therefore returns it to the state it would have had if nothing had ever been drawn there. Using the file's background index would give two different meanings of empty in the same picture, so I decide against it. The comment on the fill needs to mention the clearing as well.

For DISPOSE_PREVIOUS the screen has to go back to how it was just before the image was drawn, so that state must be kept somewhere. The last entry of Frames looks tempting, but it is wrong in general: it was stored before the preceding image's own disposal. If image 1 clears its box and image 2 asks for the previous state, the state to restore is the cleared screen, while the stored frame 1 still shows image 1. There is also no stored frame before the first image. I take a QImage named before from screen at the start of each drawing step instead, after any earlier disposal has been applied.

Holding that snapshot is simple because QImage is copy-on-write. Initialising before from screen shares the pixel data, and the first setPixel on screen detaches it, which leaves before untouched. The cost is one extra full copy of the screen for a frame that draws any pixel. The loop already makes a full copy for every frame it stores, so this is acceptable in a test helper, and I prefer it to taking the snapshot only under a condition. Assigning the whole screen back is equivalent to restoring the box, because drawing touches no pixel outside it.

The loop body would become hard to follow with a snapshot, the pixel loops and two kinds of disposal inside it. I move the pixel loops into Draw, which takes the screen, the image, the colour map and the transparent index, and put the disposal into Dispose. Draw keeps the present rules: a transparent pixel is skipped before the colour table is checked, and an index beyond the table still throws "index outside the colour table". The check that the image fits the screen stays in the loop ahead of both calls, so clearing the box with the same offsets cannot write outside the screen.

The guard itself has to stay in a narrower form. The disposal is a three-bit field, so giflib can hand over values from 4 to 7, which the format leaves undefined. Guessing a meaning for them would make a test helper accept a faulty file quietly. IsDefinedDisposal accepts the four named modes, and the loop throws the same message as today for the rest. An image with mode 5 at position 0 still ends in "frame 0: disposal not read here".

A small file shows the difference. Take a screen of 2 by 1 pixels. Image 0 paints both pixels red with DISPOSE_DO_NOT, image 1 is a single blue pixel at the left with DISPOSE_BACKGROUND, and image 2 is a single green pixel at the right with DISPOSE_DO_NOT. Today DecodeGif throws "frame 1: disposal not read here" and returns nothing. With the new behaviour the frames are red red, then blue red, then black green.

If image 1 in the same file uses DISPOSE_PREVIOUS, the present code throws the same message. The new code produces red red, then blue red, then red green, because the left pixel returns to the red that was there before image 1. The second frame is the same in both variants, which confirms that a disposal acts only on what comes after.

Existing callers get what they get now. A file that decodes today can only contain the two modes that leave the screen alone, and for those Dispose falls through to its default branch and does nothing. The drawing order, the delays and the remaining exceptions keep their present form, including the refusal of interlaced images.

Tests for this should pin down both three-image files above, comparing every pixel of all three frames. A third case worth having is a cleared image followed directly by one that restores the previous state, since it separates the snapshot from the last stored frame. One more should use DISPOSE_PREVIOUS on the very first image and expect black outside the second image's box, and a last one should keep the refusal of an undefined mode.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a GIF into whole pictures that tests can compare. Read hands giflib the bytes
  * from memory, DGifSlurp loads the entire file, and DecodeGif then draws the images one over
- * another on a single screen, keeping a copy after each. Features it does not handle, such as
- * interlacing, end in a runtime_error.
+ * another on a single screen, keeping a copy after each and then disposing of the image as its
+ * graphics control asks. Features it does not handle, such as interlacing, end in a runtime_error.
  */
 #include "GifReading.h"
 
@@ -43,6 +43,13 @@
     }
 };
 
+// The mode is a three-bit field, and the format leaves the values 4 to 7 undefined.
+bool IsDefinedDisposal(int mode)
+{
+    return mode == DISPOSAL_UNSPECIFIED || mode == DISPOSE_DO_NOT || mode == DISPOSE_BACKGROUND ||
+           mode == DISPOSE_PREVIOUS;
+}
+
 std::optional<int> LoopCountOf(const SavedImage& first)
 {
     // The loop count takes two blocks in a row: the name, then a 1 and the count, low byte first.
@@ -56,6 +63,45 @@
             return data.Bytes[1] | (data.Bytes[2] << 8);
     }
     return std::nullopt;
+}
+
+// Draws the image into its box, which the caller has checked to lie within the screen.
+void Draw(QImage& screen, const SavedImage& image, const ColorMapObject& map, int transparent)
+{
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = image.RasterBits[y * d.Width + x];
+            // A transparent pixel keeps what was on the screen before. NO_TRANSPARENT_COLOR is -1,
+            // so it matches no index.
+            if (index == transparent)
+                continue;
+            if (index >= map.ColorCount)
+                throw std::runtime_error("index outside the colour table");
+            const GifColorType c = map.Colors[index];
+            screen.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
+        }
+}
+
+// Prepares the screen for the next image once this one has been shown. The screen as it was just
+// before this image was drawn comes in as before.
+void Dispose(QImage& screen, const GifImageDesc& d, int mode, const QImage& before)
+{
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        // Like most viewers, ignore the file's background colour and empty the box. Empty is
+        // black here, as on the screen before the first image.
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x)
+                screen.setPixel(d.Left + x, d.Top + y, qRgb(0, 0, 0));
+        break;
+    case DISPOSE_PREVIOUS:
+        screen = before;
+        break;
+    default:
+        // The image stays.
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     result.Height = gif->SHeight;
     result.PaletteSize = gif->SColorMap->ColorCount;
     QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    // Black remains wherever no image has drawn yet.
+    // Black remains wherever no image has drawn yet, and Dispose clears to it.
     screen.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -86,28 +132,21 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK)
             throw std::runtime_error("frame " + std::to_string(i) + " has no graphics control");
-        // Other disposals change the screen between images, which this loop does not do.
-        if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED)
+        if (!IsDefinedDisposal(control.DisposalMode))
             throw std::runtime_error("frame " + std::to_string(i) + ": disposal not read here");
         const GifImageDesc& d = image.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (d.Interlace || d.Left + d.Width > screen.width() || d.Top + d.Height > screen.height())
             throw std::runtime_error("frame " + std::to_string(i) + " is interlaced or too big");
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                // A transparent pixel keeps what earlier images left there. NO_TRANSPARENT_COLOR
-                // is -1, so it matches no index.
-                if (index == control.TransparentColor)
-                    continue;
-                if (index >= map->ColorCount)
-                    throw std::runtime_error("index outside the colour table");
-                const GifColorType c = map->Colors[index];
-                screen.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
-            }
+        // QImage is copy-on-write, so drawing on the screen leaves this one as it is. The last
+        // frame would not do: it was kept before its own image was disposed of.
+        const QImage before = screen;
+        Draw(screen, image, *map, control.TransparentColor);
         // A frame is the full screen, not just the box its image redrew.
         result.Frames.push_back(screen.copy());
         result.Delays.push_back(control.DelayTime);
+        // Only now, since the frame above still shows its image.
+        Dispose(screen, d, control.DisposalMode, before);
     }
     if (gif->ImageCount > 0)
         result.LoopCount = LoopCountOf(gif->SavedImages[0]);
